Several floor list tests install a redraw function that counts into a local variable of the test body, and they leave it installed when the body ends. From then on, any redraw before the process state is reset writes to a variable that no longer exists, which is undefined behaviour and could surface as a confusing failure elsewhere. The redraw function of a counting test should be gone by the time its body ends, with the present checks kept. Please also cover choosing a floor after the redraw function has been removed: the floor must still be set.

Three tests count redraws in the same way. Each declares `int redraws = 0;` in its body and hands `CPModuleInterface::SetRedrawFunc` a lambda that captures this variable by reference. The function is stored in module-wide static state, whereas the counter lives on the stack of the test body. None of the three bodies calls `ClearRedrawFunc`, so the stored lambda outlives the variable it refers to.

Take the refill test as an example. At its end `redraws` is 2 and goes out of scope, but the hook is still installed. If anything calls `CPModuleInterface::Redraw()` at that point, the lambda increments a dead stack slot and then refills the floor list as well. The frame fixture relies on the test main to reset the process state, so the next test is probably protected. That still leaves the time between the end of the body and the reset, and this includes the fixture's teardown. I do not know of a call that redraws in that window, but the tests should not depend on there being none.

The lifetime of the hook has to follow the lifetime of the counter, so I put both into one small local class, `RedrawCounter`. Its constructor installs the function, its destructor calls `ClearRedrawFunc`, and the count is a member. The object is a local variable of the test body, so the hook is removed before the count disappears, and also before the fixture's `TearDown` runs. With the same example, a `Redraw()` after the body then finds no function installed and touches nothing that belonged to the test.

The simplest alternative is a `ClearRedrawFunc` call as the last statement of each body. That works only as long as nobody adds an early return or an `ASSERT_` above it, and every new counting test would have to remember it. Another option is a `TearDown` that clears the hook, but it would run after the local counter is already gone, so the counter would have to move into a fixture too. That would mean a new fixture for tests that now run under `FrameTest`, and therefore new names for them. The scoped object avoids both problems.

The refill test needs more than counting, because its redraw function also fills the list with "第4步" and "第6步". `RedrawCounter` therefore takes an optional `RedrawFunc` that runs after the increment. The order matches the present lambda, which increments first and refills second. Since the installed lambda captures `this`, a copy of the object would leave the hook pointing at the wrong instance, and the first destructor to run would remove it for both. I delete the copy constructor and copy assignment for this reason.

The expectations of the existing tests keep their values and only read `redraws.count()` instead of the variable. In the refill test, `Select(0)` on "第1步" still has to give one redraw and floor 4, and the later `Select(1)` still has to bring the count to 2. In the model test, filling by kind 1 still has to give floor 1 and one redraw. The first test still compares against `expectedRedraws` after every selection, so a redraw that is missed or doubled is still reported with its entry index.

One behaviour deserves a test of its own. When the redraw function has been taken away, a choice in the floor list must still reach the module. The new test creates a `RedrawCounter` in an inner block, lets it go, and checks that `HasRedrawFunc()` is false. It then adds "第8步", selects entry 0 and expects floor 8. This pins down that the destructor really removes the hook, and that setting the floor does not depend on a redraw function being present.

The class goes into the anonymous namespace next to `Select`, ahead of the first test that uses it. The model test sits in a later anonymous namespace of the same file, which is the same namespace to the compiler, so it can use the class as well. `ClearRedrawFunc`, `HasRedrawFunc` and the `RedrawFunc` type are already declared by `CPModuleInterface`, so no other file has to change.

@@ -22,9 +22,29 @@
   EXPECT_EQ(kvqEntryPoint(kvqhost::kEventFloorSelected, &args), 0u);
 }
 
+// Installs a redraw function that counts its calls and then runs the given one, if any. The
+// function is removed together with the count, so that no later redraw reaches a count that is gone.
+class RedrawCounter {
+ public:
+  explicit RedrawCounter(CPModuleInterface::RedrawFunc then = nullptr) : then_(std::move(then)) {
+    CPModuleInterface::SetRedrawFunc([this] {
+      ++count_;
+      if (then_) then_();
+    });
+  }
+  ~RedrawCounter() { CPModuleInterface::ClearRedrawFunc(); }
+  RedrawCounter(const RedrawCounter&) = delete;
+  RedrawCounter& operator=(const RedrawCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  CPModuleInterface::RedrawFunc then_;
+  int count_ = 0;
+};
+
 TEST_F(FrameTest, SelectingAnEntryTakesTheNumberAfterDiAndRedrawsEveryTime) {
-  int redraws = 0;
-  CPModuleInterface::SetRedrawFunc([&] { ++redraws; });
+  RedrawCounter redraws;
   for (const wchar_t* text : {L"第3标准层", L"第12自然层", L"第2号塔", L"第7步", L"全部", L"第0层"})
     CommandFunc::FloorComboAddString(text);
   // Entry 3 comes twice because choosing the same entry again must redraw again. Index 6 is one
@@ -39,7 +59,7 @@
     EXPECT_EQ(CPModuleInterface::GetCurFloor(), floor) << "entry " << index;
     // Adds 1 for a floor other than 0, so the nine selections end at five redraws.
     expectedRedraws += floor != 0;
-    EXPECT_EQ(redraws, expectedRedraws) << "entry " << index;
+    EXPECT_EQ(redraws.count(), expectedRedraws) << "entry " << index;
   }
 }
 
@@ -64,19 +84,26 @@
 // Refilling selects the first entry, which would itself redraw and refill. Here entry 0 gives
 // floor 1 and one redraw; the refill inside it sets floor 4 without a second redraw.
 TEST_F(FrameTest, ARedrawThatRefillsTheFloorListDoesNotRecurseWithoutEnd) {
-  int redraws = 0;
-  CPModuleInterface::SetRedrawFunc([&] {
-    ++redraws;
+  RedrawCounter redraws([] {
     std::vector<CString> steps{L"第4步", L"第6步"};
     CPModuleInterface::FillFloorComboList(steps);
   });
   CommandFunc::FloorComboAddString(L"第1步");
   Select(0);
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(redraws.count(), 1);
   EXPECT_EQ(CPModuleInterface::GetCurFloor(), 4);
   // Shows that the block on nested redraws is lifted once the outer one has ended.
   Select(1);  // a later selection redraws again
-  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(redraws.count(), 2);
+}
+
+// The floor is set whether or not there is a function to redraw with.
+TEST_F(FrameTest, SelectingAfterTheRedrawFunctionIsRemovedStillSetsTheFloor) {
+  { RedrawCounter redraws; }
+  EXPECT_FALSE(CPModuleInterface::HasRedrawFunc());
+  CommandFunc::FloorComboAddString(L"第8步");
+  Select(0);
+  EXPECT_EQ(CPModuleInterface::GetCurFloor(), 8);
 }
 
 TEST_F(FrameTest, ModeAndHooksWithoutAnythingInstalled) {
@@ -122,13 +149,12 @@
 // Kind 1 lists standard floors 1 and 3, each once although 3 is used twice. Kind 2 lists the
 // natural floors by their position, 1 to 3, not by the standard floor they stand on.
 TEST_F(FloorsOfTheModelTest, StandardFloorsNoNaturalFloorUsesAreNotListed) {
-  int redraws = 0;
-  CPModuleInterface::SetRedrawFunc([&] { ++redraws; });
+  RedrawCounter redraws;
   CPModuleInterface::FillFloorCombo(1);
   EXPECT_EQ(kvqhost::FloorComboItems(), (std::vector<std::wstring>{L"第1标准层", L"第3标准层"}));
   EXPECT_EQ(kvqhost::FloorComboCurSel(), 0);
   EXPECT_EQ(CPModuleInterface::GetCurFloor(), 1);
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(redraws.count(), 1);
   CPModuleInterface::FillFloorCombo(2);
   EXPECT_EQ(kvqhost::FloorComboItems(), (std::vector<std::wstring>{L"第1自然层", L"第2自然层", L"第3自然层"}));
 }
